The clumsy bot steers by where the tool is now, although the tool follows the marker one frame late, so it overshoots the wart. The cotton swab makes this worse, because its tip swings further than the marker moves. The place it backs off to is also chosen blindly: it can lie outside the drag rectangle or on another wart, and then no fresh touch comes. Clumsy play should predict the contact point as good play does, and back off to a reachable place clear of the warts where there is one. Good play must steer exactly as before.

`SteerClumsy` carries its own small copy of the steering. It collects the camera, the tool and the marker, works out a contact point, walks the stage for warts and projects a wanted hit point to the screen. `Steer` does the same work through `SteerFrame`, `CollectTouchables`, `LocateContact` and `DragCursor`, and does it with more care. The two have drifted apart, and the clumsy copy has the weaker geometry.

The first fault is the missing lag. `LocateContact` says that the tool follows the marker one frame late, so the marker's last step is still to come, and it adds that pending step to the contact point. `SteerClumsy` takes `tool->transform().position()` as it stands and adds the whole remaining way to the marker's present place. The step already under way is therefore counted twice.

A one-dimensional example shows the effect. Let the tool and the marker both be at 5 and the wart at 6, with the finger able to cover the way in one frame. The present lines send the marker to 6. In the next frame the tool still stands at 5, so they ask for one more unit and the marker goes to 7. If the bot kept aiming at the wart, the marker would run 6, 7, 7, 6, 5, 5 and never settle. With the pending step counted, the contact point is already 6 in the second frame, and the marker stays at 6.

The second fault concerns the swab. Its tip lies on the line from the swab through the marker, further along than the marker, and a new marker turns it at once. The present clumsy code moves the marker by the full distance that the tip misses. If the tip is twice as deep as the marker and misses by one unit, the marker moves one unit and the tip swings two. `DragCursor` already places the marker where the line from the swab to the target crosses the surface, which gives half a unit here and brings the tip onto the target.

The third fault is the place to back off to. When the tool starts closer than `kOffWart` to the wart, `clumsyHome_` becomes the wart's point plus 0.7 along the camera's right, and nothing checks that place. `DragFingerToward` clamps the finger to the drag rectangle. Suppose the wart is at 460 pixels, the rectangle ends at 480, and one unit is 100 pixels. The home is then at 530, the finger stops at 477, and the tool rests about 0.17 units from the wart. It probably never leaves the wart's collider, so no fresh touch costs the patient anything.

Another wart can spoil the same place. If a second wart sits 0.7 to the right of the first, the home is on top of it. Once the shake is over, `clumsyAway_` goes false, the tool is still within `kOnWart` of that second wart, and `clumsyAway_` turns true again with the same home. The bot can then sit there for the rest of the step.

I want `SteerClumsy` to work from a `SteerFrame` instead of teaching its private copy the same lessons. The struct is defined in this file and the class only declares it, so it can take more members without any other file changing. A small `Gather` fills in the camera, tool, marker and stage type for both callers. `CollectTouchables` already lists the active warts that are not gold, which is the set the clumsy walk looks for.

The end of `DragCursor` becomes `CursorFor`, a member that turns an aim into a cursor place. The formula and its swab branch move over unchanged, and `DragCursor` calls it after its own work on nearby warts and corners. Good play therefore computes the same values from the same inputs. The fallback for the swab when its look vector is nearly zero still uses the collider's present position, now read through a new `contactNow` field.

I keep `contactNow` apart from the predicted `contact` on purpose. Whether the tool is on the wart must be judged by where it is now. Judging by the prediction would turn the finger back a frame early, perhaps before physics has seen the overlap. So the nearest wart and the `kOnWart` test use the present place, and only the finger is led by the predicted one.

The swab needs one more precaution. The touch test measures distance in the view plane, while the line to a wart at another depth than the tip could leave the tip slightly beside it in that plane. For the clumsy drag I therefore put the aim at the contact point's own depth before calling `CursorFor`. `DragCursor` already does the equivalent when it heads for a corner of the way around the warts. For the other tools this makes no difference, because only the part in the view plane counts.

For the home, `PlaceBeside` tries eight directions around the wart, beginning with the camera's right, so today's choice stands whenever it is good. It skips places the cursor cannot reach and keeps the one with the most room to the nearest wart, the first winning a tie. In the rectangle example, right and upper right fall outside, and straight up is taken if the height allows it. In the two-wart example, right has no room, upper right has about 0.54, and straight up has the full 0.7. If no direction is reachable, the place to the right remains as the fallback.

The check belongs at the moment of the touch. `clumsyHomeSet_` lets the present code choose the home once, and a later step can bring another rectangle or other warts. Repeating the choice every frame would let the home jump as the nearest wart changes on the way out. At the touch, the bot keeps the home if `IsOffWarts` accepts it and otherwise picks a new one, which then holds until the next touch. The small `kRoomSlack` keeps rounding from rejecting a place chosen at exactly 0.7.

The contract with the caller stays as it is. `BeforeFrame` falls through to `Steer` when `SteerClumsy` returns false. That still happens after the clumsy fail, when a needed object is missing, when the tool does not hurt warts, and when no wart is left. The timing also stays: at least 0.6 seconds away, and no return while the wart's `NoTrigger` is set.

A test should pin the overshoot with a lone wart in open space: the marker must not pass the wart by more than a small tolerance on the first approach, and a swab step deserves the same check. A wart near the right edge of the rectangle, and a pair of warts 0.7 apart, should each give repeated fresh touches until the patient gives up. The existing well-played runs should keep their results for the same seeds, since their cursor arithmetic does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Screen.h"
@@ -76,6 +77,7 @@
   Vector3 forward{0};                ///< the view direction
   Vector3 across{0};                 ///< the camera's right in the view plane
   Vector3 hitNow{0};                 ///< the marker's place now
+  Vector3 contactNow{0};             ///< the tool's contact point now
   Vector3 contact{0};                ///< the tool's contact point after the coming frame
   Vector3 swabOrigin{0};             ///< the swab: where it will stand
   float swabReach = 0;               ///< the swab: from it to its tip; 0 for the other tools
@@ -83,11 +85,78 @@
   ScreenRect rect;                   ///< the drag rectangle, in rates of the screen
   float w = 0, h = 0;                ///< the screen, in pixels
 
+  /// Distances that differ by less than this count as equal.
+  static constexpr float kRoomSlack = 0.01f;
+
+  /// Takes the scene's pieces and the step's type; false when one is missing.
+  [[nodiscard]] bool Gather(const Stage* stage, const Earpick& earpick) {
+    camera = earpick.mainCamera.get();
+    tool = earpick.MoveObject.get();
+    marker = earpick.RayHitPositionView.get();
+    if (stage == nullptr || camera == nullptr || tool == nullptr || marker == nullptr) return false;
+    type = stage->StageType();
+    return true;
+  }
+
   /// Whether the cursor can take the contact point to `q` (relative to it).
   [[nodiscard]] bool Reachable(const Vector3& q) const {
     const Vector3 s = camera->WorldToScreenPoint(hitNow + q);
     return s.x > rect.MinWidthRate * w + 4 && s.x < rect.MaxWidthRate * w - 4 && s.y > rect.MinHeightRate * h + 4 &&
            s.y < rect.MaxHeightRate * h - 4;
+  }
+
+  /// The cursor's place that brings the contact point to `aim`.
+  [[nodiscard]] Vector2 CursorFor(const Vector3& aim) const {
+    // The tool moves by the hit point's steps: the cursor's hit point must
+    // move by what separates the tool's contact point from the aim. The
+    // swab's tip is where its line through the marker reaches: the marker
+    // goes where the line from the swab to the aim crosses the surface.
+    Vector3 wantHit = hitNow + OnPlane(aim - contact, forward);
+    if (swabReach > 0) {
+      const float aimDepth = glm::dot(aim - swabOrigin, forward);
+      if (aimDepth > 1e-3f)
+        wantHit = swabOrigin + (aim - swabOrigin) * (glm::dot(hitNow - swabOrigin, forward) / aimDepth);
+    }
+    const Vector3 s = camera->WorldToScreenPoint(wantHit);
+    return {s.x, s.y};
+  }
+
+  /// The wart nearest to `point` in the view plane (null when there is none)
+  /// and its distance.
+  [[nodiscard]] std::pair<GameObject*, float> NearestWart(const Vector3& point) const {
+    GameObject* nearest = nullptr;
+    float distance = 1e9f;
+    for (GameObject* wart : warts) {
+      const float d = glm::length(OnPlane(TargetPoint(*wart) - point, forward));
+      if (d < distance) distance = d, nearest = wart;
+    }
+    return {nearest, distance};
+  }
+
+  /// Whether the cursor can take the contact point to `place`, and `place`
+  /// is at least `distance` from every wart.
+  [[nodiscard]] bool IsOffWarts(const Vector3& place, float distance) const {
+    return Reachable(OnPlane(place - contact, forward)) && NearestWart(place).second >= distance - kRoomSlack;
+  }
+
+  /// A place `distance` beside the wart at `wart` to back off to: of those
+  /// around it that the cursor can reach, the one with the most room to the
+  /// nearest wart (the first from the camera's right on, among equals). With
+  /// none in reach, the one to the right.
+  [[nodiscard]] Vector3 PlaceBeside(const Vector3& wart, float distance) const {
+    constexpr int kDirections = 8;
+    const Vector3 right = glm::normalize(across);
+    const Vector3 up = glm::cross(forward, right);
+    Vector3 best = wart + right * distance;
+    float bestRoom = -1;
+    for (int i = 0; i < kDirections; ++i) {
+      const float angle = static_cast<float>(i) * (360.0f / kDirections) / engine::math::kRad2Deg;
+      const Vector3 place = wart + (right * std::cos(angle) + up * std::sin(angle)) * distance;
+      if (!Reachable(OnPlane(place - contact, forward))) continue;
+      const float room = NearestWart(place).second;
+      if (room > bestRoom + kRoomSlack) best = place, bestRoom = room;
+    }
+    return best;
   }
 
   /// The way around the warts to `to`: with the full clearance if there is
@@ -101,13 +170,9 @@
 };
 
 void AutoplayBot::Steer(GameMaster& gm, Earpick& earpick) {
-  Velmora::Stage* stage = gm.Stage();
+  const Velmora::Stage* stage = gm.Stage();
   SteerFrame f;
-  f.camera = earpick.mainCamera.get();
-  f.tool = earpick.MoveObject.get();
-  f.marker = earpick.RayHitPositionView.get();
-  if (stage == nullptr || f.camera == nullptr || f.tool == nullptr || f.marker == nullptr) return;
-  f.type = stage->StageType();
+  if (!f.Gather(stage, earpick)) return;
   CollectTouchables(*stage, f);
   if (f.targets.empty()) {
     Release();  // the clear check will end the step
@@ -146,7 +211,8 @@
   f.hitNow = f.marker->transform().position();
   const bool lagging = glm::dot(earpick.RayHitPositionCache, earpick.RayHitPositionCache) > 0;
   Vector3 pending = lagging ? f.hitNow - earpick.RayHitPositionCache : Vector3(0);
-  f.contact = tool.position() + OnPlane(pending, f.forward);
+  f.contactNow = tool.position();
+  f.contact = f.contactNow + OnPlane(pending, f.forward);
   // The swab stands in front of the steering surface and looks through the
   // marker; its tip lies further along that line. A new marker turns it at
   // once, so the tip swings before the swab has followed.
@@ -154,10 +220,11 @@
     if (auto* swab = earpick.CottonSwab.get(); swab != nullptr && swab->_Collider) {
       pending.y -= 0.2f * pending.z;  // the swab's own step (Earpick::MoveTool)
       f.swabOrigin = tool.position() + pending;
-      f.swabReach = glm::length(swab->_Collider->transform().position() - tool.position());
+      f.contactNow = swab->_Collider->transform().position();
+      f.swabReach = glm::length(f.contactNow - tool.position());
       const Vector3 look = f.hitNow - f.swabOrigin;
-      f.contact = glm::dot(look, look) > 1e-8f ? f.swabOrigin + glm::normalize(look) * f.swabReach
-                                               : swab->_Collider->transform().position();
+      f.contact =
+          glm::dot(look, look) > 1e-8f ? f.swabOrigin + glm::normalize(look) * f.swabReach : f.contactNow;
     }
   for (GameObject* wart : f.warts)
     f.wartsAround.push_back(OnPlane(wart->transform().position() - f.contact, f.forward));
@@ -229,18 +296,7 @@
   // (With no way at all the tool goes straight, and the patient feels it.)
   if (!f.warts.empty())
     if (const auto way = f.WayTo(aim)) aim = f.contact + way->corner;
-  // The tool moves by the hit point's steps: the cursor's hit point must
-  // move by what separates the tool's contact point from the target. The
-  // swab's tip is where its line through the marker reaches: the marker
-  // goes where the line from the swab to the target crosses the surface.
-  Vector3 wantHit = f.hitNow + OnPlane(aim - f.contact, f.forward);
-  if (f.swabReach > 0) {
-    const float aimDepth = glm::dot(aim - f.swabOrigin, f.forward);
-    if (aimDepth > 1e-3f)
-      wantHit = f.swabOrigin + (aim - f.swabOrigin) * (glm::dot(f.hitNow - f.swabOrigin, f.forward) / aimDepth);
-  }
-  const Vector3 s = f.camera->WorldToScreenPoint(wantHit);
-  return {s.x, s.y};
+  return f.CursorFor(aim);
 }
 
 // The finger moves toward `wanted`, kept inside the drag rectangle, by at
@@ -262,45 +318,40 @@
   constexpr float kOnWart = 0.08f;         // this close, the tool touches the wart
   constexpr float kOffWart = 0.7f;         // how far off it the tool goes between touches
   constexpr double kOffWartSeconds = 0.6;  // and for how long at least
-  Velmora::Stage* stage = gm.Stage();
-  engine::Camera* camera = earpick.mainCamera.get();
-  GameObject* tool = earpick.MoveObject.get();
-  GameObject* marker = earpick.RayHitPositionView.get();
-  if (clumsyFailed_ || stage == nullptr || camera == nullptr || tool == nullptr || marker == nullptr) return false;
-  const StageType type = stage->StageType();
-  if (!HurtsWarts(type)) return false;
-  Vector3 contact = tool->transform().position();
-  if (type == StageType::Cotton)
-    if (auto* swab = earpick.CottonSwab.get(); swab != nullptr && swab->_Collider)
-      contact = swab->_Collider->transform().position();
-  const Vector3 forward = camera->transform().forward();
-
-  GameObject* wart = nullptr;
-  float nearest = 1e9f;
-  stage->gameObject().VisitTree(false, [&](const GameObject& go) {
-    auto* parts = go.GetComponent<EndParts>();
-    if (parts == nullptr || parts->_IsGold || !go.activeInHierarchy()) return;
-    const float d = glm::length(OnPlane(TargetPoint(go) - contact, forward));
-    if (d < nearest) nearest = d, wart = const_cast<GameObject*>(&go);
-  });
+  if (clumsyFailed_) return false;
+  const Velmora::Stage* stage = gm.Stage();
+  SteerFrame f;
+  if (!f.Gather(stage, earpick) || !HurtsWarts(f.type)) return false;
+  CollectTouchables(*stage, f);
+  LocateContact(earpick, f);
+
+  // A touch is judged by where the tool is now; the finger is led by where
+  // the tool will be after the coming frame.
+  const auto [wart, nearest] = f.NearestWart(f.contactNow);
   if (wart == nullptr) return false;
   const Vector3 wp = TargetPoint(*wart);
   if (!clumsyHomeSet_) {
-    clumsyHome_ = contact;
-    if (glm::length(OnPlane(contact - wp, forward)) < kOffWart)
-      clumsyHome_ = wp + camera->transform().right() * kOffWart;
+    clumsyHome_ = f.contactNow;
     clumsyHomeSet_ = true;
   }
   // Onto the wart; off it again; back once its shake is over: every fresh
   // touch costs the patient patience.
-  if (!clumsyAway_ && nearest < kOnWart) clumsyAway_ = true, clumsySince_ = Now();
+  if (!clumsyAway_ && nearest < kOnWart) {
+    // The place to go back to must serve for this touch: a later step can
+    // have another drag rectangle or other warts. It is settled here and
+    // then kept, so that it does not jump while the tool moves off.
+    if (!f.IsOffWarts(clumsyHome_, kOffWart)) clumsyHome_ = f.PlaceBeside(wp, kOffWart);
+    clumsyAway_ = true;
+    clumsySince_ = Now();
+  }
   if (clumsyAway_ && Now() - clumsySince_ > kOffWartSeconds && !wart->GetComponent<EndParts>()->NoTrigger)
     clumsyAway_ = false;
   const Vector3 aim = clumsyAway_ ? clumsyHome_ : wp;
 
-  const Vector3 wantHit = marker->transform().position() + OnPlane(aim - contact, forward);
-  const Vector3 s = camera->WorldToScreenPoint(wantHit);
-  DragFingerToward({s.x, s.y}, {earpick.MovePosition.x, earpick.MovePosition.y}, StageScreenRate::RatesFor(type));
+  // The touch is judged in the view plane, so the aim is taken at the contact
+  // point's own depth: there the swab's tip comes right over the wart.
+  const Vector2 wanted = f.CursorFor(f.contact + OnPlane(aim - f.contact, f.forward));
+  DragFingerToward(wanted, {earpick.MovePosition.x, earpick.MovePosition.y}, f.rect);
   return true;
 }
 
